The view navigation tests can simulate Ctrl during a press or a move, but not Shift, so nothing checks that a scale drag notices Shift. Cover Shift held when a plane scale starts, released during the drag and pressed again, because Shift makes that scale even.

The fixture's Move and Press build a TMouseInput and fill in its buttons, its window point and Ctrl. Neither sets Shift, which TMouseInput defaults to false, so events from these two helpers always say that Shift is up. The navigation state has a ShiftHeld field next to CtrlHeld. It records whether Shift was held at the drag's start or at its last move, and a plane scale uses it to scale evenly. If the controller stopped copying Shift from the event, the existing tests written with these helpers would not detect that.

I give both helpers a shift parameter after ctrl, with a default of false. Existing calls then compile unchanged and send the same events as before. The alternative is to build a TMouseInput by hand inside the new test, but that would repeat the halving of screen points to window points and the placing of the host's pointer, which the helpers already do. A trailing bool also matches how ctrl is passed.

As an example, a left press at screen point (300, 200) with ctrl true sends window point (150, 100) with Ctrl true and Shift false today, and the helper has no argument that changes Shift. With the new parameter, the same press with ctrl false and shift true sends the same window point with Ctrl false and Shift true. A move to (340, 220) without the extra arguments still sends (170, 110) with both modifiers false.

The test should use a plane handle, because that is where Shift matters, and confirm first that the scale drag really started. It then pins three moments: ShiftHeld is true after the press, false after a move without Shift, and true again after a move with Shift. Checking that CtrlHeld stays false while Shift is down catches swapped modifiers. Each move goes to a new point, so none of them can be mistaken for a pointer that stayed still. I leave the state after the release unchecked, since ShiftHeld is only described for the drag's start and its moves.

@@ -64,21 +64,24 @@
   Nav() { nav.Resize(800, 600); }
 
   // The pointer goes to a screen point; the event carries the window point (x, y).
-  void Move(TScreenPoint to, bool left = true, bool middle = false, bool ctrl = false) {
+  void Move(TScreenPoint to, bool left = true, bool middle = false, bool ctrl = false,
+            bool shift = false) {
     host.pointer = to;
     TMouseInput e;
     e.LeftHeld = left;
     e.MiddleHeld = middle;
     e.Ctrl = ctrl;
+    e.Shift = shift;
     e.X = to.X / 2;
     e.Y = to.Y / 2;
     nav.MouseMove(e);
   }
-  void Press(TMouseButton button, TScreenPoint at, bool ctrl = false) {
+  void Press(TMouseButton button, TScreenPoint at, bool ctrl = false, bool shift = false) {
     host.pointer = at;
     TMouseInput e;
     e.Button = button;
     e.Ctrl = ctrl;
+    e.Shift = shift;
     e.X = at.X / 2;
     e.Y = at.Y / 2;
     nav.MouseDown(e);
@@ -645,6 +648,24 @@
   }
 }
 
+// Shift makes a plane scale even: it counts as held at the drag's start or at its last move.
+TEST(ViewNavigator, AScaleDragFollowsShift) {
+  Nav n;
+  n.host.animEditor = true;
+  n.nav.SetEnabled(B::ScaleBut, true);
+  n.nav.ChooseTool(B::ScaleBut);
+  n.HoverOver(HandlePickId(AxisXY));
+  n.Press(TMouseButton::Left, {300, 200}, false, true);
+  ASSERT_TRUE(n.state.Scaling);
+  EXPECT_TRUE(n.state.ShiftHeld);
+  EXPECT_FALSE(n.state.CtrlHeld);
+  n.Move({340, 220});  // Shift let go on the way
+  EXPECT_FALSE(n.state.ShiftHeld);
+  n.Move({360, 230}, true, false, false, true);  // and held again
+  EXPECT_TRUE(n.state.ShiftHeld);
+  EXPECT_FALSE(n.state.CtrlHeld);
+}
+
 TEST(ViewNavigator, TheRightButtonTogglesTheOrbitTool) {
   Nav n;
   n.Press(TMouseButton::Right, {300, 200});
